The helpers in the content coding tests do a lot of needless buffer work, and it grows with the content size. The encoded file is held twice to strip its leading bytes. The stored file is filled with bytes that are overwritten at once. The collected plain bytes and the reference blocks are gathered in vectors that grow as they go. The round-trip test also hashes the same content again for each comparison. Please cut this overhead so that the larger sizes stay cheap to run, with the same cases, checks and expected values.

The cost here sits in the fixture's helpers, not in what they check. `encode` reads the encoded file into `all` and then assigns everything after `kStart` to `result.blocks`, so a second buffer of nearly the same size is allocated and filled while the first is still alive. `decode` builds its input by filling a whole vector with 0xEE and then copying `blocks` over all but the first `kStart` bytes. Every byte of the block area is therefore written twice in memory before it reaches the file.

`reference` has a similar pattern at block level. Each block of content is copied into the stack array `plain`, encoded into the stack array `encoded`, and then inserted at the end of `out`, which starts empty and reallocates as it grows. The final size is known from the start, because every block, padded or not, gives `kEncodedBlockSize` bytes. Only a short last block needs a private plain buffer, since `padLastBlock` writes into it and the content itself must stay untouched.

The round-trip checks call `opensslSm3(content)` for the encoder's digest and again for each decoder's digest. `ContentEnd` has two rules, and the decoded check runs once for each, so one content is probably hashed three times for the same 32 bytes. The content does not change between those comparisons, so one expected digest per row is enough. The encoder's and the decoder's own digests still have to match it separately, so no check becomes weaker.

For `encode` I read the file straight into `result.blocks` and erase the leading bytes in place. That still moves the encoded bytes down, but it needs no second allocation. Reading from the offset would avoid even that move, but `readWholeFile` offers no offset and I want to keep to the helpers that exist. The erase count has to be clamped to the vector's size: today a file of `kStart` bytes or fewer leaves `blocks` empty, and a failed encoding can leave exactly such a file. With the clamp, erasing everything gives the same empty result.

In `decode` I reserve the full file size, write only the `kStart` filler bytes, and append the blocks. The filler stays 0xEE, so an offset that gets lost still lands on recognisable bytes. The two result vectors can be reserved as well: the decoder hands over at most one plain block for each whole encoded block, so `blocks.size() / kEncodedBlockSize * kBlock` is an upper bound for both. Bytes torn off after the last whole block drop out in the integer division. If fewer blocks are counted than stored, the reservation is merely too large, and no size or content that a test compares depends on capacity.

Take content of 600 bytes in `reference`. At present all 600 bytes pass through `plain`, the three encoded blocks pass through `encoded`, and `out` grows from nothing to 792 bytes over three insertions. With the new code `out` has its 792 bytes at once, the first two blocks are encoded directly from the content, and only the last 88 bytes are copied so that they can be padded. The result is still three encoded blocks in the same order, and an empty content still gives an empty vector.

Take 1000 encoded blocks in `decode`, which are 264,000 bytes. At present 265,000 bytes are filled with 0xEE and 264,000 of them are then overwritten. With the new code 1000 bytes of filler are written and the blocks are copied once behind them. Each of the two plain vectors reserves 256,000 bytes up front, so neither has to move its contents while the pieces arrive.

I considered dropping `wholeBlocks` in favour of a block count, since that would save one more copy. However, collecting those bytes also reads the padding that the decoder hands over, and a count would give that up, so I keep it. No new test is needed: the existing comparisons of sizes, contents and digests pin down what these helpers produce. I also keep the block-by-block engine call in `reference`, because its purpose is to be independent of the window calls.

@@ -111,18 +111,26 @@
       result.digest = bytesOf(encoder.digest());
     }
     files::setFileOpsForTesting(nullptr);
-    const Bytes all = readWholeFile(encodedPath);
-    if (all.size() > kStart) result.blocks.assign(all.begin() + kStart, all.end());
+    // Cut down in place: a file that ends before kStart leaves no blocks.
+    result.blocks = readWholeFile(encodedPath);
+    const size_t before = std::min<size_t>(kStart, result.blocks.size());
+    result.blocks.erase(result.blocks.begin(), result.blocks.begin() + before);
     return result;
   }
 
   // Writes `blocks` after kStart bytes of filler and decodes them.
   Decoded decode(const Bytes& blocks, uint8_t padCount, ContentEnd end, uint64_t count) {
     const std::string encodedPath = path("stored" + std::to_string(++counter));
-    Bytes file(kStart + blocks.size(), 0xEE);
-    if (!blocks.empty()) std::memcpy(file.data() + kStart, blocks.data(), blocks.size());
+    Bytes file;
+    file.reserve(kStart + blocks.size());
+    file.assign(kStart, 0xEE);
+    file.insert(file.end(), blocks.begin(), blocks.end());
     writeWholeFile(encodedPath, file);
     Decoded result;
+    // At most one plain block is handed over for each whole encoded one.
+    const size_t mostPlain = blocks.size() / kEncodedBlockSize * kBlock;
+    result.content.reserve(mostPlain);
+    result.wholeBlocks.reserve(mostPlain);
     File in(encodedPath.c_str(), OpenMode::ReadExisting);
     EXPECT_TRUE(in.isOpen());
     ContentDecoder decoder(in, kStart, key.value(), padCount, end, count);
@@ -144,15 +152,20 @@
 
   // Encoded blocks of `content`, made block by block with the engine itself.
   Bytes reference(const Bytes& content) {
-    Bytes out;
+    Bytes out(files::blocksFor(content.size()) * kEncodedBlockSize);
+    uint8_t* encoded = out.data();
     for (size_t at = 0; at < content.size(); at += kBlock) {
-      uint8_t plain[kPlainBlockSize];
+      const uint8_t* plain = content.data() + at;
       const size_t n = std::min<size_t>(kBlock, content.size() - at);
-      std::memcpy(plain, content.data() + at, n);
-      if (n < kBlock) files::padLastBlock(plain, static_cast<uint32_t>(n));
-      uint8_t encoded[kEncodedBlockSize];
+      // Only a short last block is copied, to be padded.
+      uint8_t padded[kPlainBlockSize];
+      if (n < kBlock) {
+        std::memcpy(padded, plain, n);
+        files::padLastBlock(padded, static_cast<uint32_t>(n));
+        plain = padded;
+      }
       EXPECT_EQ(engine::encodeBlock(key.value(), plain, encoded), 0);
-      out.insert(out.end(), encoded, encoded + kEncodedBlockSize);
+      encoded += kEncodedBlockSize;
     }
     return out;
   }
@@ -192,7 +205,8 @@
     const uint64_t blocks = files::blocksFor(row.size);
     ASSERT_EQ(encoded.blocks.size(), blocks * kEncodedBlockSize);
     EXPECT_EQ(encoded.padCount, files::padCountFor(row.size));
-    EXPECT_EQ(encoded.digest, opensslSm3(content));
+    const Bytes digest = opensslSm3(content);
+    EXPECT_EQ(encoded.digest, digest);
 
     // Each block, decoded one at a time by the engine, is the content's
     // block in its place; a short last one ends with its length.
@@ -214,7 +228,7 @@
                                      end == ContentEnd::kCountedBlocks ? blocks : row.windowBlocks);
       ASSERT_EQ(decoded.status, 0);
       EXPECT_TRUE(decoded.content == content);
-      EXPECT_EQ(decoded.digest, opensslSm3(content));
+      EXPECT_EQ(decoded.digest, digest);
       EXPECT_EQ(decoded.wholeBlocks.size(), blocks * kBlock) << "every block handed over whole";
       EXPECT_EQ(decoded.afterwards, 0);
       EXPECT_EQ(decoded.blocksAfterwards, 0u) << "nothing after the end";
